The print command builds the dialog's opening choice, turns the answer into a request, vets a "print to file" name and runs the progress window, all inline in one long lambda. The progress callback is also cleared in two places. When a run throws, it stays set while the failure is reported, although the window and clock it refers to are gone.

Please restructure this so that those steps can be read separately and the progress display cleans up after itself however the run ends. Users should notice no difference: dialog defaults, refusals, progress texts and the one-second delay stay as they are.

The lambda inside the print command mixes two levels of detail. At one level it is a sequence of decisions: ask the user, stop if nothing is chosen, refuse an unsuitable file, run, tell the result. At the other level it copies fields one at a time and configures a QProgressDialog. The decisions are what a maintainer needs to follow, and today they are hard to find among the assignments.

The progress part is more than untidy. The callback stored in printRun_->progress captures by reference, and what it uses are two locals of the lambda, the progress pointer and the clock. The callback itself, however, lives in printRun_, which is a member of the window and outlives the command. So the callback has to be cleared on every way out of the lambda.

At present that takes two separate statements. After a normal return from run, the callback is set to nullptr and the dialog is reset. If run throws, those two lines are skipped, and a second assignment after the catch blocks makes up for it. Between the two, the locals have already been destroyed by unwinding, while the handler calls reportPrintFailure, which shows the failure to the user. During that time printRun_ holds a callback with dangling references.

I do not think this causes a crash today, because the callback is called only by a run, and the run that threw is over. It is still a poor invariant to depend on: anybody who adds an exit has to know about the second clearing line, which stands far from the place where the callback is set.

The natural fix is to give the callback and its state the same lifetime. A small file-local class, RunProgress, holds the clock and the dialog, installs the callback in its constructor and clears it in its destructor. C++ then runs the cleanup on a normal return and during unwinding alike, and the compensating assignment after the catch blocks has no purpose left.

The order of destruction matters a little. Today the callback is cleared first and the dialog is destroyed afterwards. A destructor body runs before the members are destroyed, so clearing the callback in the body keeps that order. The class must not be copied, since the stored lambda captures its this pointer, so I delete the copy operations.

The scope matters more. The switch on result.outcome can open message boxes, and today progress.reset() has run before it. If the RunProgress object lived until the end of the lambda, a progress window would remain on screen behind an error message. I therefore declare the result first and put the object and the call to run in an inner block, so the window is gone before the switch starts. PrintResult has default member values, so declaring it ahead of the block is fine.

The display rules have to carry over exactly. Suppose page 5 of 78 is reported after 1200 ms. The present condition is true, so a dialog with the range 0 to 78 opens and shows the value 5. At exactly 1000 ms nothing opens, because the comparison is strictly greater than 1000, and a report of 78 of 78 never opens a window, because sent must be less than total. The new pageSent tests the same three conditions, so all three cases give the same result. The object name PrintProgress, the title and the label text also stay, since tests probably look the dialog up by its name.

The failing case shows the one internal difference. Say the page drawer throws std::bad_alloc on page 10 while the window is open. Under the present lines the dialog is destroyed, the handler reports the failure with the callback still set, and only then is the callback cleared. Under the new lines the callback is cleared and the dialog destroyed during unwinding, before the handler runs. The user sees the same message in both cases.

For the dialog step, two plain functions are enough. One builds the opening choice from the page count, the printer's copies and the remembered collation and order. For a three-page job with one copy it gives pages 1 to 3 of 1 to 3 and one copy, exactly as the eight inline lines do. The other turns the accepted choice into a PrintRequest. It sets the command itself because the request is now assigned as a whole. It also fills in copies and collate before the check for an empty page list, which makes no difference because that check returns without using them.

The call to the dialog stays in the lambda, and so do the assignments around it. toFile has to be recorded even when the user cancels, and it has to survive an exception from a later step, because the code after the catch blocks uses it to put the previous printer back. If the whole dialog step moved into a function that returned a struct, that value would be lost on a throw. An output parameter would avoid the loss but read worse than the present assignment.

The file check becomes a function that returns the refusal text, in the same manner as outputFileRefusal, which it calls. A printer whose format is not PdfFormat gives an empty text, as does a PDF printer without a file name, and both go on to print as they do now. A PDF printer pointed at a folder gives the refusal, and the command shows it and returns. Nesting falls from two levels to one.

I considered private member functions for these steps and decided against them. They would need declarations in the window's class, although nothing outside this code has a use for them. I also leave the switch on the outcome in place: it is already a flat list, and it needs the status bar, the target and toFile. Restoring the printer stays an ordinary statement after the catch blocks and does not move into a destructor, because usePrinter might throw, and a throwing destructor would end the program.

Existing tests of the command should pass unchanged, and they are the main check on a restructuring like this. An additional test is worthwhile for the failing run: install a page drawer through PrintRun::defaultPageDrawer() that throws after a page or two, and check that the failure is reported once, that no PrintProgress child is left on the window, and that a second print afterwards succeeds. A test with a drawer slow enough to pass the one-second mark should find the dialog during the run, and its Cancel should lead to the aborted outcome.

@@ -19,6 +19,94 @@
 #include <QProgressDialog>
 #include <QStatusBar>
 
+namespace {
+
+// The choice the print dialog opens with: all pages, the printer's copies,
+// and the collation and order last chosen.
+PrintChoice choiceToOffer(qint32 maxPage, int copies, bool collate, bool reverse)
+{
+    PrintChoice choice;
+    choice.minPage = 1;
+    choice.maxPage = maxPage;
+    choice.fromPage = 1;
+    choice.toPage = maxPage;
+    choice.copies = copies;
+    choice.collate = collate;
+    choice.reverse = reverse;
+    return choice;
+}
+
+// The labels an accepted choice asks for; the page list is empty when the
+// choice holds no page.
+PrintRequest labelRequest(const PrintChoice& choice)
+{
+    PrintRequest request;
+    request.command = PrintCommand::PRINTJOB;
+    request.fromPage = choice.fromPage;
+    request.toPage = choice.toPage;
+    request.pages = chosenPages(choice);
+    request.copies = choice.copies;
+    request.collate = choice.collate;
+    return request;
+}
+
+// Why the printer's "print to file" cannot be carried out: it replaces only
+// an ordinary file, never a device, a pipe or a folder of that name. Empty
+// when it can, and when no file is named.
+QString printToFileRefusal(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+        return QString();
+    return outputFileRefusal(printer.outputFileName());
+}
+
+// Shows a run's progress for as long as the object lives, and takes its
+// callback back from the run however the run ends. A run that lasts longer
+// than about a second gets a window; its Cancel asks the run to stop, as
+// closing the main window does.
+class RunProgress {
+public:
+    RunProgress(PrintRun& run, QWidget* parent) : run_(run), parent_(parent)
+    {
+        clock_.start();
+        run_.progress = [this](qint32 sent, qint32 total) { pageSent(sent, total); };
+    }
+    ~RunProgress() { run_.progress = nullptr; }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+private:
+    void pageSent(qint32 sent, qint32 total)
+    {
+        if (!window_ && clock_.elapsed() > 1000 && sent < total)
+            openWindow(total);
+        if (!window_)
+            return;
+        window_->setValue(sent);
+        // Page by page, and once a few pages have gone, the time left.
+        window_->setLabelText(
+            Messages::printProgressWithTime(sent, total, printSecondsLeft(sent, total, clock_.elapsed())));
+    }
+
+    void openWindow(qint32 total)
+    {
+        window_ = std::make_unique<QProgressDialog>(
+            QString(), QCoreApplication::translate("PrintCommands", "Cancel"), 0, total, parent_);
+        window_->setObjectName(QStringLiteral("PrintProgress"));
+        window_->setWindowTitle(QCoreApplication::translate("PrintCommands", "Printing"));
+        window_->setWindowModality(Qt::NonModal);
+        QObject::connect(window_.get(), &QProgressDialog::canceled, parent_, [&run = run_] { run.requestAbort(); });
+        window_->show();
+    }
+
+    PrintRun& run_;
+    QWidget* parent_;
+    QElapsedTimer clock_;
+    std::unique_ptr<QProgressDialog> window_;
+};
+
+} // namespace
+
 PrinterTarget& TFormMAIN::printer()
 {
     if (!printer_)
@@ -64,14 +152,7 @@
                 messageSeam().information(Messages::noLabelsToPrint());
                 return;
             }
-            PrintChoice choice;
-            choice.minPage = 1;
-            choice.maxPage = maxPage;
-            choice.fromPage = 1;
-            choice.toPage = maxPage;
-            choice.copies = target.copies();
-            choice.collate = collate_;
-            choice.reverse = reverse_;
+            PrintChoice choice = choiceToOffer(maxPage, target.copies(), collate_, reverse_);
             const bool accepted = dialogSeam().print(this, target.printer(), choice);
             toFile = target.printer().outputFormat() == QPrinter::PdfFormat;
             if (!accepted)
@@ -79,26 +160,17 @@
             readPageOptions(target.printer(), choice);
             collate_ = choice.collate;
             reverse_ = choice.reverse;
-            request.fromPage = choice.fromPage;
-            request.toPage = choice.toPage;
-            request.pages = chosenPages(choice);
+            request = labelRequest(choice);
             if (request.pages.isEmpty()) {
                 messageSeam().information(Messages::chosenPagesEmpty());
                 return;
             }
-            request.collate = choice.collate;
-            request.copies = choice.copies;
             if (!choice.collate)
                 target.setCopies(choice.copies);
         }
-        // "Print to file" replaces only an ordinary file, never a device, a
-        // pipe or a folder of that name.
-        const QPrinter& qprinter = target.printer();
-        if (qprinter.outputFormat() == QPrinter::PdfFormat && !qprinter.outputFileName().isEmpty()) {
-            if (const QString refusal = outputFileRefusal(qprinter.outputFileName()); !refusal.isEmpty()) {
-                messageSeam().error(refusal);
-                return;
-            }
+        if (const QString refusal = printToFileRefusal(target.printer()); !refusal.isEmpty()) {
+            messageSeam().error(refusal);
+            return;
         }
 
         // Every document carries a title: the print system's job name and
@@ -107,31 +179,12 @@
 
         if (!printRun_)
             printRun_ = std::make_unique<PrintRun>();
-        // A run that lasts longer than about a second shows its progress; its
-        // Cancel asks the run to stop, as closing the window does.
-        std::unique_ptr<QProgressDialog> progress;
-        QElapsedTimer clock;
-        clock.start();
-        printRun_->progress = [&](qint32 sent, qint32 total) {
-            if (!progress && clock.elapsed() > 1000 && sent < total) {
-                progress = std::make_unique<QProgressDialog>(
-                    QString(), QCoreApplication::translate("PrintCommands", "Cancel"), 0, total, this);
-                progress->setObjectName(QStringLiteral("PrintProgress"));
-                progress->setWindowTitle(QCoreApplication::translate("PrintCommands", "Printing"));
-                progress->setWindowModality(Qt::NonModal);
-                connect(progress.get(), &QProgressDialog::canceled, this, [this] { printRun_->requestAbort(); });
-                progress->show();
-            }
-            if (progress) {
-                progress->setValue(sent);
-                // Page by page, and once a few pages have gone, the time left.
-                progress->setLabelText(
-                    Messages::printProgressWithTime(sent, total, printSecondsLeft(sent, total, clock.elapsed())));
-            }
-        };
-        const PrintResult result = printRun_->run(job(), target, request);
-        printRun_->progress = nullptr;
-        progress.reset();
+        PrintResult result;
+        {
+            // Gone again before the user is told how the run ended.
+            const RunProgress progress(*printRun_, this);
+            result = printRun_->run(job(), target, request);
+        }
         switch (result.outcome) {
         case PrintOutcome::Printed:
             statusBar()->showMessage(Messages::pagesSent(result.pagesSent, toFile ? target.printer().outputFileName()
@@ -157,8 +210,6 @@
     } catch (const std::exception& e) {
         reportPrintFailure(e, true);
     }
-    if (printRun_)
-        printRun_->progress = nullptr;
     if (toFile)
         printer().usePrinter(currentPrinter, currentOptions);
 }
